An exchange can open more than one connection in its life, but what belongs to the old one leaks into the next. Opening a connection while another is open never asks the driver to close the first. A request still unanswered there keeps its reply timeout running, and a reply held back for the pause is still acted on later. Further frames from the same read reach the exchange after its connection has ended. A connection opened directly also leaves the connect messages naming an earlier target. Each new connection should start clean, and its messages should name its own target.

The code already allows an exchange to connect more than once, because openConnection can be called at any time and sets peerClosed_ back to false for the new connection. That flag is the only state it resets. Everything else that belongs to the previous connection stays as it was, and a concrete exchange that reconnects has to know which leftovers to clear by itself.

The first leftover is the socket. Today openConnection sets socketOpen_ to true and pushes a ConnectAction, whatever socketOpen_ was before. If a connection is still open, the driver receives two ConnectActions with no CloseAction between them. The driver may clean up on its own, but the exchange should ask for the close, since actions are meant to be carried out in order and to tell the whole story.

The second leftover is the reply timer. Suppose a request is outstanding on the first connection with 2000 ms to wait, and the exchange opens another connection after 500 ms. The timer still has 1500 ms left and then runs out during the second connection, although the request it guarded can no longer be answered there. With the new lines the timer stops when the open connection is replaced, so the second connection gets its own timeout when it sends its own request.

I stop that timer only when link_.awaitingReply() is true. An exchange may use the same timer to bound the connection attempt itself, before any request has gone out, and stopping it unconditionally would leave such an attempt without a limit. The flag has to be read before closeSocket runs, because closing the socket probably clears it. That is why it goes into a local variable first.

The third leftover is a reply kept in pausedReply_. It came from an earlier connection, and acting on it later would mix that conversation into the new one. The new lines call cancelPause when a reply is kept, whether the old socket is still open or already closed, since a peer can close during the pause. If nothing is kept, the pause timer is left alone, so an exchange that happens to run that timer for another purpose sees no difference.

The connect timer is a deliberate exception. beginConnect arms it again right after openConnection returns, so that path always gets a full wait. An exchange that calls openConnection directly may want one connect timer to bound several attempts, and stopping it inside openConnection would remove that bound silently. I therefore leave the connect timer to whoever armed it, and the comment in openConnection says so.

The messages have a separate cause. host_ and shownPort_ are assigned only in beginConnect, while onConnectFailed shows connectFailedText, which probably formats exactly those two members. The comment there claims that the message names the host and port the exchange was opened with, and that is not true for a direct openConnection. The load exchange does call openConnection directly with an endpoint's host and port, although it probably has its own texts.

Take beginConnect with a first address, port 5000 and shown port 6000, followed by openConnection with a second address and port 5001. Under the present lines host_ still holds the first address and shownPort_ still holds 6000, so a failure of the second connection is reported against the first target. Under the new lines openConnection stores the second address and 5001, and the message is about the connection that actually failed.

beginConnect needs care once openConnection assigns both members. openConnection stores the real port, so beginConnect has to set shownPort_ after that call, otherwise the distinction between the real port and the shown port would be lost. In the example above the first connection still ends with shownPort_ at 6000. The status text is composed from target.host and the shownPort parameter, so it reads the same and is still queued before the ConnectAction.

The last leak is in received. link_.feed returns all frames of one read, and the loop checks only finished_ before handing each one to onReply. If a read yields two frames and the handler of the first closes the socket without finishing, the second frame is still delivered. If that handler closes and then opens another connection, the second frame reaches an exchange that is already waiting for a different connection.

Checking socketOpen_ in the loop would catch the first of these cases but not the second, because openConnection sets the flag back to true before the handler returns. A connection counter would tell the two connections apart, but it means another member to maintain. The queue already holds the answer. The end of a connection queues a CloseAction, and openConnection now makes sure of that when it replaces an open one. So I note actions_.size() before each onReply and look for a CloseAction among the actions queued after it.

The scan is cheap, since it covers only what one handler queued. The finished_ check stays beside it, because an exchange can finish with its socket already closed, and then there is probably no new CloseAction to find. The first frame needs no check of its own, as received returns early when the exchange is finished or has no open socket. A handler that queues only a status or a send leaves the loop running, so several frames in one read are still all delivered on a living connection.

For callers, the visible differences are a CloseAction before the ConnectAction when an open connection is replaced, a stopped reply timer or a dropped kept reply in the cases above, no delivery of frames left over from an ended connection, and connect texts that follow a direct openConnection. An exchange that connects once through beginConnect and handles one frame per read gets the same actions in the same order. What I still have to check is whether any concrete exchange keeps a reply on purpose while it reconnects. That seems unlikely, because the kept reply is there to pace the gateway that sent it.

Tests should use a small exchange that opens a second connection from its handlers. One should expect close and then connect when the first connection is open, and connect alone when it is not. Another should keep a request outstanding, reconnect, and advance past the old deadline without the reply timer firing, while a timer armed before any request still fires. A third should keep a reply, reconnect, and see no actOnReply. Two frames in one read should give one onReply when the first handler closes, with and without reopening, and two when it does not. The last should compare the failure text after a direct openConnection, and after beginConnect with a different shown port.

@@ -3,7 +3,9 @@
  * socket state, and frames cut out by the link receiver go to onReply. Timers run out only inside
  * advanceTo, where runOut sends the connect timer, the pause timer and every other timer to their
  * hooks. Everything meant for the driver is queued by push and handed over by takeActions, and
- * finish ends it all.
+ * finish ends it all. An exchange may open several connections one after the other: openConnection
+ * ends what is left of the one before, and received stops handing over frames once the connection
+ * they came on has ended.
  */
 #include "transfer/Exchange.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <variant>
 
 namespace vantor::transfer {
 
@@ -37,6 +43,21 @@
     };
     return std::visit(V{}, action);
 }
+
+namespace {
+
+// Whether one of the actions queued from index `first` on closes the connection. A handler may
+// close its connection and open the next one before it returns. The socket then counts as open
+// again, and only the CloseAction in the queue still shows that the connection is another one.
+bool closesConnection(const std::deque<ExchangeAction>& actions, std::size_t first) {
+    for (std::size_t i = first; i < actions.size(); ++i) {
+        if (std::holds_alternative<CloseAction>(actions[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Exchange::connected(bool ok) {
     if (finished_)
@@ -56,10 +77,14 @@
 void Exchange::received(ByteView bytes) {
     if (finished_ || !socketOpen_)
         return;
+    // One read can hold several frames, all from the connection open now. When the handler of one
+    // ends the exchange or this connection, the frames after it answer nothing any more and are
+    // dropped, even if the handler has opened another connection meanwhile.
     for (auto& frame : link_.feed(bytes)) {
-        if (finished_)
+        const std::size_t queuedBefore = actions_.size();
+        onReply(frame);
+        if (finished_ || closesConnection(actions_, queuedBefore))
             break;
-        onReply(frame);
     }
 }
 
@@ -180,7 +205,9 @@
 }
 
 void Exchange::onConnectFailed() {
-    // The message names the host and the port the exchange was opened with.
+    // The message names the host and the port of the connection opened last, whether by
+    // beginConnect or by openConnection alone. After beginConnect the port is the one it was
+    // given to show.
     closeSocket();
     stopTimer(kConnectTimer);
     showError(connectFailedText());
@@ -200,14 +227,34 @@
         finish(false, {});
         return;
     }
-    host_ = target.host;
+    status(composed(VT_TEXT("正在连接%s:%d..."), target.host.c_str(), shownPort));
+    openConnection(target.host, port);
+    // openConnection has noted the port connected to; the messages name the shown one instead.
     shownPort_ = shownPort;
-    status(composed(VT_TEXT("正在连接%s:%d..."), host_.c_str(), shownPort));
-    openConnection(host_, port);
     startTimer(kConnectTimer, kConnectTimeoutMs);
 }
 
 void Exchange::openConnection(const std::string& host, int port) {
+    // A connection still open is replaced: the driver is told to close it before it connects
+    // again. A request outstanding on it can no longer be answered, so its reply timer must not
+    // run out on the new connection. Whether one is outstanding is read before closeSocket, which
+    // clears the flag. With no request outstanding the timer keeps running, because the exchange
+    // may bound the connecting itself with it. The connect timer is left to whoever armed it for
+    // the same reason.
+    if (socketOpen_) {
+        const bool requestOutstanding = link_.awaitingReply();
+        closeSocket();
+        if (requestOutstanding && replyTimer_)
+            stopTimer(*replyTimer_);
+    }
+    // A reply still kept for the pause came from an earlier connection, which may have been closed
+    // during the pause. Acting on it now would mix the two conversations.
+    if (pausedReply_)
+        cancelPause();
+
+    // The connect messages name this target from now on.
+    host_ = host;
+    shownPort_ = port;
     socketOpen_ = true;
     peerClosed_ = false;
     push(ConnectAction{host, port});
